The rule for whether a centimetre number fits across the vertical ruler is written out twice: once where the number is placed, and once where its font is shrunk. Both use the same unexplained 2-pixel allowance, so a change to one can silently disagree with the other. Have the rule stated once and the allowance explained. Number positions and font sizes must stay exactly as they are.

VerticalNumberBaseline and NumberFont answer the same question from two sides. The first computes `width() - 2 - metrics.horizontalAdvance(number.text)` to find how far right a number may start, then bounds that between kMillimetreTick and kVerticalNumberLeft. The second computes `width() - 2 - kMillimetreTick` as the room available, and reduces the pixel size while the widest number's advance exceeds it. These are the same inequality rearranged, but nothing in the code says so, and the bare 2 appears in both. If someone widened that allowance only in the placement, the font would stop shrinking too early, and the lower bound of 8 would push a wide number into the space meant to stay free.

I want one helper in the anonymous namespace that returns the rightmost start for a number, given the ruler width, the text and the metrics. Placement bounds that value, and the font loop asks whether it is less than kMillimetreTick. The alternative is to name the 2 and leave both formulas alone, but then the link between them would still have to be worked out by the reader. A private member would also work, but it needs a declaration in the class, while a free function taking the width does not. The allowance gets its own constant, because kVerticalNumberAboveTick also happens to be 2 but is a distance along the ruler, not across it.

Take a ruler 24 pixels wide. A number with an advance of 10 has a fitting start of 24 - 2 - 10 = 12 today, and the bounds 8 and 16 leave it at 12; the helper returns the same 12. For the font, the room today is 24 - 2 - 8 = 14, so an advance of 16 causes a shrink. With the helper the start is 6, which is less than 8, so it shrinks as well. The boundary needs care: an advance of exactly 14 is not greater than 14 today, and the helper then gives 8, which is not less than 8. The strict comparison therefore has to stay strict, and neither form shrinks.

The nested std::max and std::min can become std::clamp, since kMillimetreTick is 8 and kVerticalNumberLeft is 16, so the bounds are in order. The header already uses an inline constexpr variable, so C++17 is available. The loop still stops at kSmallestNumberPixels even if the number remains too wide, in which case placement falls back to the lower bound of 8 as it does now. The comment about drawing a number smaller currently separates the placement comment from the constants it describes, so I would put each comment directly above its own constant.

The existing ruler tests already call NumberFont and VerticalNumberBaseline, and they should pass unchanged. Any further test should pin the boundary, where the widest number ends exactly at the allowance and the font keeps its size.

@@ -12,9 +12,17 @@
 constexpr int kHorizontalNumberOffset = 3, kHorizontalNumberTop = 9;
 // Down the side, a number sits just above its centimetre tick, right of the shorter
 // ticks, and moves left as far as those allow when it is wider than the room beside the long one.
+constexpr int kVerticalNumberLeft = 16, kVerticalNumberAboveTick = 2;
+// Kept free between the end of such a number and the ruler's right edge.
+constexpr int kVerticalNumberRightMargin = 2;
 // A number too wide even so is drawn smaller, down to this.
 constexpr int kSmallestNumberPixels = 8;
-constexpr int kVerticalNumberLeft = 16, kVerticalNumberAboveTick = 2;
+
+// The furthest right a number down the side can start and still leave the right margin free.
+// When that is less than kMillimetreTick, the number is too wide for the ruler in this font.
+int RightmostNumberStart(int rulerWidth, const QString& text, const QFontMetrics& metrics) {
+    return rulerWidth - kVerticalNumberRightMargin - metrics.horizontalAdvance(text);
+}
 
 }  // namespace
 
@@ -74,8 +82,8 @@
 }
 
 QPoint TRuler::VerticalNumberBaseline(const RulerNumber& number, const QFontMetrics& metrics) const {
-    const int fitting = width() - 2 - metrics.horizontalAdvance(number.text);
-    return {std::max(kMillimetreTick, std::min(kVerticalNumberLeft, fitting)),
+    const int rightmost = RightmostNumberStart(width(), number.text, metrics);
+    return {std::clamp(rightmost, kMillimetreTick, kVerticalNumberLeft),
             number.position - kVerticalNumberAboveTick};
 }
 
@@ -85,8 +93,8 @@
     const RulerMarks marks = MarkRuler(height(), FScale);
     if (marks.numbers.empty()) return numberFont;
     const QString& widest = marks.numbers.back().text;  // the most digits
-    const int room = width() - 2 - kMillimetreTick;
-    while (numberFont.pixelSize() > kSmallestNumberPixels && QFontMetrics(numberFont).horizontalAdvance(widest) > room)
+    while (numberFont.pixelSize() > kSmallestNumberPixels &&
+           RightmostNumberStart(width(), widest, QFontMetrics(numberFont)) < kMillimetreTick)
         numberFont.setPixelSize(numberFont.pixelSize() - 1);
     return numberFont;
 }
